The main window's tests say that every way out asks before work is lost, but they only try the EXIT button, Enter and the close box. Escape is missing, although the window promises the same question there. Leaving with nothing to lose is tried through EXIT alone, and no case has pending changes and unsaved values at once. Please cover Escape, unasked leaving by each of these ways, both losses named together, and EXIT before and after a save. Return in the port box should also be tried with a change pending. A silent exit would cost an operator their work.

The comment above ExitAsksBeforePendingOrUnsavedWorkIsLost claims that every way out asks before work is lost. The table under it holds three ways: EXIT, Enter in the pending count box, and the close box. The window's class declares a reject() whose comment names the close box and Escape together, and says both first ask when work would be lost. Escape is therefore a documented way out that this table does not try, and the comment claims more than the test checks.

The second gap is in ExitEndsAtOnceWhenNothingWouldBeLost. It clicks EXIT on a window with an empty store and no unsaved read, and expects the window to go without a question. Enter, Escape and the close box should behave the same way, but the test does not try them. A needless question on one of those paths would annoy an operator at every exit, and this test would still pass.

Both tests need the same set of ways, and at present that set is a local array inside the first one. Copying it into the second test would let the two drift apart, which is how an entry such as Escape goes missing. I prefer one table at namespace scope, ExitWays, placed ahead of the fixture so that both tests loop over it. An additional way then needs one line and gets both the asking and the unasked case.

The local Way holds its action in a std::function. None of the lambdas captures anything, so a plain function pointer is enough for a table at namespace scope, and constructing the table needs no std::function objects. The State struct keeps its std::function member, so the functional header is still needed. I leave that part alone because changing it would serve nothing here.

For Escape I press the key in the pending count box, exactly as the Enter entry does, through PressKeyOn. That helper shows the window, activates it, moves the focus and sends the key to the focused widget. The line edit has no use of its own for Escape, so the key should pass on to the dialog, where Qt turns it into reject(). LeaveDialog could also send Escape, straight to the dialog, but going through a focused control is closer to what an operator does.

The states table has a gap of its own. One row makes a single pending change and the other marks an unsaved read, so a question that stopped after the first loss it found would satisfy both rows. WorkLostOnExit is documented as giving one line for each thing that would be lost, so a combined state should name both. Each row currently carries one expected text, which cannot express that, so says becomes a QStringList and the loop checks each entry.

The combined row sets 1019 to 7 and 1023 to 5, then sets unsavedStoreData. Today the pending row only sets 1019 to 7 and looks for the text that begins with "1 pending change(s)". With the additional row, the question has to contain "2 pending change(s) have not been written" and also "have not been saved to a data file." Two changes instead of one also show that the number in the question follows the store and is not a fixed word. I do not check the order of the two texts or any wording around them, since I would only be guessing at it.

After the Cancel answer the present test checks that the window is still visible. I also want WorkLostOnExit to be non-empty at that point, because keeping the window is worth little if the knowledge of the work is gone. The second attempt then has to ask again, so the number of questions must be 2, and the second question must equal the first. Without that check, a window that asked once and then left silently on the next attempt would pass, because only its disappearance is tested.

When nothing would be lost, each way gets its own window. The test checks that WorkLostOnExit is empty before leaving, that the window is gone afterwards, and that no question was recorded. ScriptedPrompts answers an unscripted question with Cancel, so a needless question would normally fail both the visibility check and the question check. The way's name goes into the failure message, since a bare failure inside a loop would not say which path went wrong.

WorkLostOnExit is public, and a small test of its own is useful next to these. It starts empty, becomes non-empty when 1019 is set to 7, and is empty again after ResetStore. The same happens when unsavedStoreData is set and cleared. This pins down that the answer is worked out from the present state and does not stick once something has been at risk. No question may be recorded along the way, because merely finding out what would be lost must not prompt the operator.

The port box test has a quieter weakness. It presses Return and then checks that the window is visible and that no question was asked, but nothing is pending at that moment. Reaching Exit would ask nothing in that state, so the question check contributes nothing and only visibility does the work. I keep that case with both its checks and press Return a second time after setting 1019 to 7. If Return reached Exit now, a question would be recorded and the default Cancel would keep the window open, so the question check becomes the one that catches it.

In OpeningOrSavingADataFileKeepsTheReadValues, the save is followed by checks on the flag and on WorkLostOnExit, but nobody actually leaves. I add EXIT on both sides of the save. Before it, with a Cancel answer, one question is asked and the window stays. After it, the recorded questions are cleared and EXIT must end the window unasked. The window has to be shown first, because a window that was never shown would satisfy the final visibility check for the wrong reason. I clear the questions after the save, so the check speaks about leaving only.

Some things I leave out on purpose. WorkLostOnExit also covers a running transfer, but that needs a controller at the other end of a link, and this window is built with no ports. I also do not check the dialog's result code for Escape or the close box. The class comment says they skip the steps of EXIT, but it does not state the code they end with, so an expectation there would rest on an assumption.

All of this concerns tests only, and every expectation comes from the documented behaviour of the window, the store and the data file state, or from checks that stand here already. The texts and answers that the existing rows check stay as they are. The one point I would still confirm by running the suite is that the pending count box lets Escape through to the dialog. It probably does, since Enter already reaches the default button from the same box.

@@ -41,6 +41,20 @@
 // Builds a new QSettings object on each call, for the organisation alone, so every read and write
 // sees the same stored port.
 QSettings portSettings() { return QSettings(QString::fromLatin1(PortSettingsOrganisation), QString()); }
+
+// One way for the operator to leave the main window.
+struct ExitWay {
+  const char* name;
+  void (*leave)(COstrin_CFGDlg& window);
+};
+
+// The keys are pressed in the pending count box, which has no use of its own for either.
+const ExitWay ExitWays[] = {
+    {"EXIT", [](COstrin_CFGDlg& w) { FindControlAs<QPushButton>(&w, MainId::Exit)->click(); }},
+    {"Enter", [](COstrin_CFGDlg& w) { PressKeyOn(FindControlAs<QLineEdit>(&w, MainId::PendingCount), Qt::Key_Return); }},
+    {"Escape", [](COstrin_CFGDlg& w) { PressKeyOn(FindControlAs<QLineEdit>(&w, MainId::PendingCount), Qt::Key_Escape); }},
+    {"close box", [](COstrin_CFGDlg& w) { w.close(); }},
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -312,31 +326,35 @@
   PressKeyOn(port, Qt::Key_Return);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(prompts.questions.isEmpty());
+  // With a change pending, Exit would ask first: a Return that reached it would leave a question.
+  SetValue(1019, 7);
+  PressKeyOn(port, Qt::Key_Return);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 // Every way out asks before work is lost: OK ends the tool, Cancel keeps it.
 TEST_F(MainWindowTest, ExitAsksBeforePendingOrUnsavedWorkIsLost) {
-  struct Way {
-    const char* name;
-    std::function<void(COstrin_CFGDlg&)> leave;
-  };
-  const Way ways[] = {
-      {"EXIT", [](COstrin_CFGDlg& w) { FindControlAs<QPushButton>(&w, MainId::Exit)->click(); }},
-      {"Enter", [](COstrin_CFGDlg& w) { PressKeyOn(FindControlAs<QLineEdit>(&w, MainId::PendingCount), Qt::Key_Return); }},
-      {"close box", [](COstrin_CFGDlg& w) { w.close(); }},
-  };
   struct State {
     const char* name;
     std::function<void()> make;
-    const char* says;
+    QStringList says;  // each of these stands in the question
   };
   const State states[] = {
-      {"pending change", [] { SetValue(1019, 7); }, "1 pending change(s) have not been written to the Ostrin."},
-      {"unsaved read", [] { CurrentDataFile().unsavedStoreData = true; }, "have not been saved to a data file."},
+      {"pending change", [] { SetValue(1019, 7); }, {"1 pending change(s) have not been written to the Ostrin."}},
+      {"unsaved read", [] { CurrentDataFile().unsavedStoreData = true; }, {"have not been saved to a data file."}},
+      // One loss does not hide the other: the question names both.
+      {"two pending changes and an unsaved read",
+       [] {
+         SetValue(1019, 7);
+         SetValue(1023, 5);
+         CurrentDataFile().unsavedStoreData = true;
+       },
+       {"2 pending change(s) have not been written", "have not been saved to a data file."}},
   };
   // Every way is tried against every state, each time with a fresh store, a cleared unsaved flag
   // and a new window.
-  for (const Way& way : ways) {
+  for (const ExitWay& way : ExitWays) {
     for (const State& state : states) {
       ResetStore();
       CurrentDataFile().unsavedStoreData = false;
@@ -348,12 +366,18 @@
       prompts.answers = {false};
       way.leave(window);
       ASSERT_EQ(prompts.questions.size(), 1) << way.name << ", " << state.name;
-      EXPECT_TRUE(prompts.questions[0].contains(QString::fromLatin1(state.says))) << prompts.questions[0].toStdString();
+      for (const QString& text : state.says) {
+        EXPECT_TRUE(prompts.questions[0].contains(text)) << way.name << ": " << prompts.questions[0].toStdString();
+      }
       EXPECT_TRUE(window.isVisible()) << way.name << ", " << state.name << ": Cancel keeps the tool";
+      // Cancel leaves the work at risk, so the next attempt asks the same again.
+      EXPECT_FALSE(window.WorkLostOnExit().isEmpty()) << way.name << ", " << state.name;
 
       prompts.answers = {true};
       way.leave(window);
       EXPECT_FALSE(window.isVisible()) << way.name << ", " << state.name << ": OK ends it";
+      ASSERT_EQ(prompts.questions.size(), 2) << way.name << ", " << state.name;
+      EXPECT_EQ(prompts.questions[1], prompts.questions[0]) << way.name << ", " << state.name;
     }
   }
   CurrentDataFile().unsavedStoreData = false;
@@ -362,10 +386,28 @@
 TEST_F(MainWindowTest, ExitEndsAtOnceWhenNothingWouldBeLost) {
   // A fresh store has no pending values, and with no unsaved read there is nothing to ask about.
   CurrentDataFile().unsavedStoreData = false;
-  COstrin_CFGDlg window({}, QString());
-  window.show();
-  click(window, MainId::Exit);
-  EXPECT_FALSE(window.isVisible());
+  for (const ExitWay& way : ExitWays) {
+    COstrin_CFGDlg window({}, QString());
+    window.show();
+    EXPECT_TRUE(window.WorkLostOnExit().isEmpty()) << way.name;
+    way.leave(window);
+    EXPECT_FALSE(window.isVisible()) << way.name;
+    EXPECT_TRUE(prompts.questions.isEmpty()) << way.name;
+  }
+}
+
+TEST_F(MainWindowTest, WorkLostOnExitFollowsTheWorkAtRisk) {
+  COstrin_CFGDlg window({}, QString());
+  EXPECT_TRUE(window.WorkLostOnExit().isEmpty());
+  SetValue(1019, 7);
+  EXPECT_FALSE(window.WorkLostOnExit().isEmpty());
+  ResetStore();
+  EXPECT_TRUE(window.WorkLostOnExit().isEmpty());
+  CurrentDataFile().unsavedStoreData = true;
+  EXPECT_FALSE(window.WorkLostOnExit().isEmpty());
+  CurrentDataFile().unsavedStoreData = false;
+  EXPECT_TRUE(window.WorkLostOnExit().isEmpty());
+  // Finding out what would be lost asks the operator nothing.
   EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -373,11 +415,22 @@
   COstrin_CFGDlg window({}, QString());
   // Marks values in the store as not yet saved to any file.
   CurrentDataFile().unsavedStoreData = true;
+  window.show();
+  // Before the save EXIT asks about them, and Cancel keeps the window.
+  prompts.answers = {false};
+  click(window, MainId::Exit);
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_TRUE(window.isVisible());
   prompts.files << QString::fromStdString(folder.Path("saved.ini"));
   click(window, MainId::SaveDataFile);
   EXPECT_FALSE(CurrentDataFile().unsavedStoreData);
   // The empty string means nothing is left to warn about on exit.
   EXPECT_EQ(window.WorkLostOnExit(), QString());
+  // After the save the same EXIT ends the window unasked.
+  prompts.questions.clear();
+  click(window, MainId::Exit);
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Checked before the firmware query: nothing reaches the port.
